The AT panel tests cover the buttons that ask a question first, Command11, Command13, Command16 and Command17, less fully than the fixed ones. The closed-port test knows only one fixed command and the data command, and the mode, join and tcp tables never try a cancelled prompt. Please check what the command box shows after each of these four buttons sends, that mode, join and tcp warn once on a closed port, that cancelling any of the four stays quiet there, and that they work one after another in one session.

The panel has two families of buttons: those that send a fixed command and those that ask a question and build the command from the answer. The second family has more ways to go wrong, because the answer can be accepted, typed, too short or cancelled. The coverage does not reflect that. `closedPortIsReported_data` has a row for `Command9`, which is fixed, and one for `Command17`, which sends data, but none for mode, join or tcp.

The prompted tables have a gap of their own. In the rows for `Command11`, `Command13` and `Command16`, the answer is either `accept` or something typed. A `cancel` answer is not used for any of these three buttons. Cancelling is an ordinary thing to do at a dialog, and the `InputBox` contract gives it a definite meaning: an empty string comes back. Each button has to treat that as a reason to send nothing.

For join and tcp, the expected result of a cancel follows from the rules the tables already state. A join answer under six characters is dropped, and a tcp answer needs at least nine, so an empty one falls short of both. For mode, the comment says that 0 and a non-number are dropped, and an empty answer is no number either. The wire expected for all three is therefore empty, the value those tables use for a dropped command.

I put each cancelled row directly after the default row of its button. The two then read as the pair of things a person can do without typing: press OK, or press Cancel. The comment above the mode rows names the cases in which the command is dropped, so it has to name the cancelled prompt as well. The comments for join and tcp speak of answers that are too short, and they stay true as they stand.

The command box is the next gap. A prompted row consists of a tag, a button, an answer and the bytes on the wire, and nothing in it says what `Text4` should show after a successful send. The wire cannot stand in for that. For a data send the wire holds the `AT+CIPSEND=` header and the payload, whereas the closed-port row for `Command17` expects the payload alone to be left in the box. The wire is also bytes in the line's encoding, and the box holds a `QString`.

One way to close this would be a further column in the prompted table. I decide against it, because every row would need a value, including the dropped ones, where the expected text is whatever the box held before. A small test of its own, with the typed answer next to the text shown, is easier to read. It needs only one row per kind of command, plus one for a payload with line breaks.

Take " 2" typed at `Command11`. The prompted table expects `AT+CWMODE= 2` with CR LF on the wire and, being a table of bytes, says nothing of the box. The new test expects the box to show `AT+CWMODE= 2` followed by CR LF. For "a\r\nb\n" typed at `Command17`, it expects exactly those five characters, with no header in front and no line break added behind. `TextBox` documents that text set from code reads back unchanged, so comparing `text()` with the exact string is sound.

The join row uses a Chinese network name on purpose. The bytes that reach the module are encoded differently from the text on screen, and a mix-up between the two would show in the box first. After the comparison, the test presses `Command8` and expects the box to hold `AT` with CR LF. That pins down that a later command replaces the earlier text instead of being appended to it.

On a closed port, mode, join and tcp should behave as the fixed command does: the finished command stays in the box and one warning appears. Only the data command pauses between two writes, which is why its row expects two. Accepting the default at `Command13` should leave `AT+CWJAP="SSID","yourpass"` and CR LF in the box with a count of 1. The existing columns express this without change, so three more rows are enough. The comment on `warnings` speaks of a fixed command and should speak of a command of one line.

These expectations rest on an inference that I want to be open about. The panel probably writes each command into the box and sends it from there through one shared path, prompted or not. The two closed-port rows point that way, since text is left in the box for a fixed command and for a data command alike. If mode, join or tcp took a different route, these rows would be the place where it shows.

A cancelled prompt on a closed port needs a separate test. `closedPortIsReported` queues an accepted default and expects at least one warning, so a count of zero does not fit it. Here the right outcome is silence: one question asked, the box as it was, no message box and nothing on the module side. Warning about a closed port after the person has backed out would be noise about a command that no longer exists. All four prompting buttons get a row, because the rule is the same for each.

The last gap is a session. Each prompted row has one scripted answer, whereas a person sets the mode, joins a network, connects and sends data in a row. The new test does this with five answers, the third of which cancels the first press of `Command16`; the second press then supplies `"hh",8266`. The module side should read the mode, join and tcp commands, then `AT+CIPSEND=1`, CR LF and `x`, with no trace of the cancelled attempt between them.

In that test I compare the whole byte sequence at once, because order and completeness are what matter. `read` waits until the expected number of bytes has arrived, so the comparison does not depend on timing. A following `readNow` has to come back empty, which catches anything sent in excess. The count of questions must be five, so that no button reuses an earlier answer or asks twice. The recording pause does not really wait unless told to, so the data send does not slow the test down.

Nothing outside the test class is affected. The scripted dialogs, the message recorder and the pseudo-terminal already offer everything that is needed, and `Answer` is already an alias in use here. The existing rows keep their expected values. When the tests run, I would look first at the command box comparisons and the mode, join and tcp rows for the closed port, since they rely most on the shared path I assume.

@@ -28,6 +28,11 @@
     void fixedCommands();
     void promptedCommands_data();
     void promptedCommands();
+    void commandBoxShowsThePromptedCommand_data();
+    void commandBoxShowsThePromptedCommand();
+    void promptedCommandsFollowEachOther();
+    void cancelledPromptOnClosedPortIsQuiet_data();
+    void cancelledPromptOnClosedPortIsQuiet();
     void dataWaitsForThePromptBeforeThePayload();
     void lineIsReadThroughThePause();
     void closedPortIsReported_data();
@@ -99,9 +104,10 @@
     const QString big = QStringLiteral("\"ssid-数据\",0123456789abcdef ").repeated(40000); // over 1 MiB
     const QByteArray bigWire = QByteArray("\"ssid-\xca\xfd\xbe\xdd\",0123456789abcdef ").repeated(40000);
 
-    // An empty wire means the command is dropped: here for 3.5, 0 and a non-number, while 2.5 and
-    // " 2" go out exactly as typed.
+    // An empty wire means the command is dropped: here for 3.5, 0, a non-number and a cancelled
+    // prompt, while 2.5 and " 2" go out exactly as typed.
     row("mode default", "Command11", accept, "AT+CWMODE=1\r\n");
+    row("mode cancelled", "Command11", cancel, "");
     row("mode sent as typed", "Command11", type(" 2"), "AT+CWMODE= 2\r\n");
     row("mode 2.5 rounds to 2", "Command11", type("2.5"), "AT+CWMODE=2.5\r\n");
     row("mode 3.5 rounds to 4", "Command11", type("3.5"), "");
@@ -110,11 +116,13 @@
     // Join answers under six characters are dropped; longer ones go out after AT+CWJAP= unchanged,
     // even past 1 MiB.
     row("join default", "Command13", accept, "AT+CWJAP=\"SSID\",\"yourpass\"\r\n");
+    row("join cancelled", "Command13", cancel, "");
     row("join 5 characters", "Command13", type("\"a\",\""), "");
     row("join 6 characters", "Command13", type("\"a\",\"\""), "AT+CWJAP=\"a\",\"\"\r\n");
     row("join over 1 MiB", "Command13", ScriptedInputBox::type(big), "AT+CWJAP=" + bigWire + "\r\n");
     // Tcp answers need at least nine characters and go out after the fixed "TCP" argument.
     row("tcp default", "Command16", accept, "AT+CIPSTART=\"TCP\",\"192.168.1.100\",8266\r\n");
+    row("tcp cancelled", "Command16", cancel, "");
     row("tcp 8 characters", "Command16", type("\"h\",8266"), "");
     row("tcp 9 characters", "Command16", type("\"hh\",8266"), "AT+CIPSTART=\"TCP\",\"hh\",8266\r\n");
     // The AT+CIPSEND= count is of bytes on the line: the default payload is 6 ASCII bytes plus 14
@@ -148,6 +156,78 @@
     QVERIFY(m_module->read(wire.size() + 4) == wire + "AT\r\n");
     // No message box may appear for any row, whether the answer was sent, dropped or cancelled.
     QVERIFY(m_fixture->messages.shown.isEmpty());
+}
+
+void TestAtPanel::commandBoxShowsThePromptedCommand_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // A command of one line is shown whole, with the CR LF it goes out with.
+    QTest::newRow("mode") << "Command11" << " 2" << "AT+CWMODE= 2\r\n";
+    QTest::newRow("join") << "Command13" << "\"数据\",\"pass\"" << "AT+CWJAP=\"数据\",\"pass\"\r\n";
+    QTest::newRow("tcp") << "Command16" << "\"hh\",8266" << "AT+CIPSTART=\"TCP\",\"hh\",8266\r\n";
+    // Of a data send the payload is left, with its own line breaks kept and none added.
+    QTest::newRow("data") << "Command17" << "数据" << "数据";
+    QTest::newRow("data with line breaks") << "Command17" << "a\r\nb\n" << "a\r\nb\n";
+}
+
+void TestAtPanel::commandBoxShowsThePromptedCommand()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    m_fixture->openPort(1);
+    m_fixture->prompts.answers.push_back(ScriptedInputBox::type(typed));
+    m_fixture->click(button.toLatin1().constData());
+    QCOMPARE(m_fixture->textBox("Text4")->text(), shown);
+    // The next command replaces the text instead of being added to it.
+    m_fixture->click("Command8");
+    QCOMPARE(m_fixture->textBox("Text4")->text(), QStringLiteral("AT\r\n"));
+}
+
+void TestAtPanel::promptedCommandsFollowEachOther()
+{
+    // Mode, join, connect and send in one session; the first try at connecting is cancelled.
+    m_fixture->openPort(1);
+    auto &answers = m_fixture->prompts.answers;
+    answers.push_back(ScriptedInputBox::type(QStringLiteral("1")));
+    answers.push_back(ScriptedInputBox::type(QStringLiteral("\"a\",\"\"")));
+    answers.push_back(ScriptedInputBox::cancel());
+    answers.push_back(ScriptedInputBox::type(QStringLiteral("\"hh\",8266")));
+    answers.push_back(ScriptedInputBox::type(QStringLiteral("x")));
+    for (const char *button : {"Command11", "Command13", "Command16", "Command16", "Command17"})
+        m_fixture->click(button);
+    QCOMPARE(m_fixture->prompts.asked.size(), 5);
+    // The commands arrive whole and in order, with no trace of the cancelled one.
+    const QByteArray wire = "AT+CWMODE=1\r\n"
+                            "AT+CWJAP=\"a\",\"\"\r\n"
+                            "AT+CIPSTART=\"TCP\",\"hh\",8266\r\n"
+                            "AT+CIPSEND=1\r\nx";
+    QCOMPARE(m_module->read(wire.size()), wire);
+    QCOMPARE(m_module->readNow(), QByteArray());
+}
+
+void TestAtPanel::cancelledPromptOnClosedPortIsQuiet_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("mode") << "Command11";
+    QTest::newRow("join") << "Command13";
+    QTest::newRow("tcp") << "Command16";
+    QTest::newRow("data") << "Command17";
+}
+
+void TestAtPanel::cancelledPromptOnClosedPortIsQuiet()
+{
+    QFETCH(QString, button);
+    const QString before = m_fixture->textBox("Text4")->text();
+    m_fixture->prompts.answers.push_back(ScriptedInputBox::cancel());
+    m_fixture->click(button.toLatin1().constData());
+    QCOMPARE(m_fixture->prompts.asked.size(), 1);
+    // Nothing was to be sent, so there is no closed port to warn about.
+    QCOMPARE(m_fixture->textBox("Text4")->text(), before);
+    QVERIFY(m_fixture->messages.shown.isEmpty());
+    QCOMPARE(m_module->readNow(), QByteArray());
 }
 
 void TestAtPanel::dataWaitsForThePromptBeforeThePayload()
@@ -204,9 +284,12 @@
     QTest::addColumn<QString>("button");
     // The text the command box still shows even though the port is closed.
     QTest::addColumn<QString>("left");
-    // One warning for a fixed command; a data command warns both before and after its pause.
+    // One warning for a command of one line; a data command warns both before and after its pause.
     QTest::addColumn<int>("warnings");
     QTest::newRow("fixed") << "Command9" << "AT+GMR\r\n" << 1;
+    QTest::newRow("mode") << "Command11" << "AT+CWMODE=1\r\n" << 1;
+    QTest::newRow("join") << "Command13" << "AT+CWJAP=\"SSID\",\"yourpass\"\r\n" << 1;
+    QTest::newRow("tcp") << "Command16" << "AT+CIPSTART=\"TCP\",\"192.168.1.100\",8266\r\n" << 1;
     QTest::newRow("data, before and after the pause") << "Command17" << "Tavrin出品，必属精品" << 2;
     // clang-format on
 }
